A client of the calls service has no way to ask which methods a telephony URL serves. An OPTIONS request to a URL that exists, such as /ws/telephony/calls/12, gets the same 404 "Unable to locate URL" as a mistyped path, so the client has to try methods that may place or end a call. OPTIONS on a URL the service knows should answer 200 with an empty body and an Allow header listing the methods served there, OPTIONS included. OPTIONS on an unknown path stays a 404, and other methods behave as they do today.

`handleTelephonyRequest` checks the request's texts, hands the request to `CommonPlugin::routeRequest` with the `routes` table, and answers 404 "Unable to locate URL" when nothing was run. The comment above the table gives the rule: the first route whose path matches decides, and a method that this route does not serve is 404. The rows for calls name methods such as POST, DELETE and GET, and none of them names OPTIONS. So OPTIONS on a real URL ends exactly like a request for a path that does not exist. That matters in this service more than in most, because finding out by trial means sending POST or DELETE to the phone.

The table already holds the answer, since each row pairs a path with its methods. I therefore want to derive the Allow value from the table and not write the lists a second time. Adding an OPTIONS entry to each row looks tempting, but a `RequestHandler` receives just the request and the response, not the row that selected it. It would need either one handler per row with a hand-written list, or the same lookup I am about to write. A single check ahead of `routeRequest` keeps the rows as they are, and a method added to a row later shows up in Allow without further work.

The price is that the path rule now exists in a second place, because `routeRequest` reports only whether it ran something. `findRoute` has to follow the contract in `Routes.h`: rows in order, the whole path when `exact` is set and a prefix otherwise, and the `matches` test as well when a row has one. I take the path from `request.url().path()`, which the trace line in this handler also uses. `routeRequest` probably reads the same path, but that still has to be checked. `allowedMethods` stops at the null method that ends a row's list. A null first method, which would mean that every method is accepted, does not occur in the calls and capabilities rows.

Take OPTIONS for /ws/telephony/calls/12. Under the present lines the "/ws/telephony/calls/" row matches, has no OPTIONS, and the client gets 404 with "Unable to locate URL". Under the new lines the same row is found, and the reply is 200 with "Allow: POST, DELETE, GET, OPTIONS" and a Content-Length of 0. For /ws/telephony/calls without the final slash, the first row does not match but the second one does, so the header reads "POST, OPTIONS".

Prefix matching has a consequence that I keep on purpose. The comment says that /ws/telephony/logs is the list, so OPTIONS on that path gets the list's methods and agrees with what GET does there. For a path that no row matches, such as /ws/telephony/other, `answeredOptions` returns false before writing anything, and the request goes on to `routeRequest` and the usual 404. The order inside the handler matters too: the check comes after `allowTexts`, so a request with invalid UTF-8 is still refused first, whatever its method.

I choose 200 with an explicit zero length, since there is no body to describe. Allow states what the URL serves, not what the phone can do at the moment; the capabilities URL remains the place to ask that. I also leave the 404 for an unserved method alone. Clients may depend on that status, and turning it into 405 would be a different decision.

A test should pin the status, the Allow text and the empty body for /ws/telephony/calls/12 and /ws/telephony/calls, because these two paths show that row order decides. It should also pin that OPTIONS on an unknown path is still 404 with the same text, and that PUT on /ws/telephony/calls is still 404. Whether the web server in front passes OPTIONS through to the plugin still has to be checked in a real setup.

@@ -1,4 +1,5 @@
-// The calls web service under /ws/telephony/: the plugin entry, its descriptor and the router.
+// The calls web service under /ws/telephony/: the plugin entry, its descriptor, the router and the
+// answer to OPTIONS.
 #include <stdarg.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 PluginHost* pluginHost = nullptr;
 const std::string componentName = "callsplugin";
 
-// The first route whose path matches decides; a method it does not serve is 404. The prefixes do
-// not stop at segment boundaries (/ws/telephony/logs is the list).
+// The first route whose path matches decides; a method it does not serve is 404, but for OPTIONS,
+// which is answered with the methods of that route (answeredOptions). The prefixes do not stop at
+// segment boundaries (/ws/telephony/logs is the list).
 const CommonPlugin::Route routes[] = {
     {"/ws/telephony/calls/", false, {{"POST", &dialCall}, {"DELETE", &terminateCall}, {"GET", &getCallStatus}}},
     {"/ws/telephony/calls", false, {{"POST", &dialCall}}},
@@ -28,6 +30,37 @@
     {"/ws/telephony/log", false, {{"GET", &listCallLog}}},
     {"/ws/telephony/capabilities", false, {{"GET", &getTelephonyCapabilities}}},
 };
+
+// The route that decides for the path, by the rule of CommonPlugin::routeRequest; null when none
+// matches.
+const CommonPlugin::Route* findRoute(const std::string& path) {
+    for (const CommonPlugin::Route& route : routes) {
+        const bool found = route.exact ? path == route.path : Container::StringUtility::startsWith(path, route.path);
+        if (found && (!route.matches || route.matches(path))) return &route;
+    }
+    return nullptr;
+}
+
+// The value of the Allow header: the route's methods in the table's order, then OPTIONS.
+std::string allowedMethods(const CommonPlugin::Route& route) {
+    std::string allowed;
+    for (const CommonPlugin::MethodRoute& served : route.methods) {
+        if (!served.method) break;
+        allowed += served.method;
+        allowed += ", ";
+    }
+    return allowed + "OPTIONS";
+}
+
+// Answers OPTIONS on a path of the table: 200, Allow and no body. False, with nothing written, for
+// any other method or path.
+bool answeredOptions(HttpRequest& request, HttpResponse& response) {
+    if (request.method() != "OPTIONS") return false;
+    const CommonPlugin::Route* route = findRoute(request.url().path());
+    if (!route) return false;
+    CommonPlugin::Reply(response, 200).header("Allow", allowedMethods(*route)).length(0).done();
+    return true;
+}
 
 // Makes the phone side load before the first request.
 void telephonyInit() { CallControlAPI::instance(); }
@@ -39,6 +72,7 @@
         logger->trace("File - %s", request.url().path().c_str());
     }
     if (!CommonPlugin::allowTexts(request, response)) return;
+    if (answeredOptions(request, response)) return;
     if (!CommonPlugin::routeRequest(routes, request, response)) CommonPlugin::writeError(response, 404, "Unable to locate URL");
 }
 
